compute_inverse_point returns the fast pass's chainage, offset and side whenever no trap flag is raised. It relies on the fast operations giving the same bits as the checked ones, but nothing ever tests this, so a compiler or flag change could shift results unnoticed.

Please add a build option, OFFSET_SURVEY_VERIFY_FAST_PASS. With it defined, every point that the fast pass is about to return is also computed with the checked operations. If the checked computation traps or differs in any bit, the program should report the inputs and both outcomes on stderr and abort. Builds without the option must behave as they do today.

compute_inverse_point first runs inverse_point with fp::Unchecked on operands read back from volatile storage. If any_trap_flag reports nothing, it returns that result at once. Only a raised flag leads to the second run with fp::Checked. So an ordinary point, one without a failure, is answered by the unchecked arithmetic alone.

That is sound as long as two properties hold: the two kinds of operation give the same bits, and the sticky flags show every failure. fp_env.h states both, but this function takes them on trust. They depend on the compiler keeping the extended arithmetic as written, because fp::Unchecked is plain inline operators, while fp::Checked passes each operand and result through volatile storage. If a compiler option altered the inline arithmetic, the wrong value would be returned with an empty trap, and no caller could tell.

The function already has what a comparison needs, since inverse_point is a template and can be instantiated with either kind of operation. Running the checked pass on every point in every build would settle the question, but it would also throw away the reason for having a fast pass. Tying the comparison to NDEBUG would slow down every debug build and would leave out optimised builds, which are the ones where the arithmetic is most likely to be rearranged. A separate macro, OFFSET_SURVEY_VERIFY_FAST_PASS, can be combined with any optimisation level, so I choose that.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the helpers in #ifdef. The verification code is then compiled in every build and cannot go stale unnoticed. Without the macro the condition is a constant false, so the fast point is returned exactly as before and no second computation takes place.

The comparison belongs only on the branch where no flag is raised. On the other branch the function already takes its answer from fp::Checked, so no value of the fast pass escapes there. A disagreement is therefore either a trap that the fast pass missed or a difference in the chainage, the offset or the side. InverseResult has no place for such a finding, and returning one of the two points would hide it, so abort is the right response in a build made for this purpose. The message prints the doubles with %a, because decimal output at the default precision could show two different values as the same text.

I compare the bytes of the doubles and do not use ==. If one pass gave a chainage of 0.0 and the other -0.0, == would accept them although their bits differ. In the other direction, == would reject two identical NaNs. Since the property under test is the same bits, memcmp states it directly. Side is an enum, so == is enough for it.

The documented example shows the normal case. With A=(1000,2000), B=(1300,2400), a measured length of 500 and the point (1076, 2068), the result is chainage 100, offset 20 and side left, and today it is returned straight after the fast pass. With the macro defined, the checked pass computes the same point again, finds no trap and the same bits, and the caller receives the same 100, 20 and left. If the fast pass had produced a chainage one unit in the last place above 100, the present code would return it silently, whereas the verifying build prints the operands and both points and then aborts.

A base line with A = B is not affected by the option. Its 0/0 raises the invalid flag in the fast pass, so the function goes on to the existing checked run and reports the trap as it does now. The flags after a verified point also matter, because the prepared base line of the offset computation expects them to be clear. The constructor of fp::Checked clears them, and a finite point that passes verification raises none of the three failures again, so the flags are left as a successful fast pass leaves them.

Nothing changes in the signature or the result type, so the callers in the batch code and in alignment.cpp need no attention. The useful test is to build the existing inverse_point and alignment tests once more with the macro defined, at the optimisation level that is shipped. Their expectations stay the same, and each point they compute without a failure then also becomes a comparison of the two passes. The notes at the top of the source should describe the macro, since whoever sets up a build has to know its name and its cost.

@@ -21,13 +21,28 @@
 // (chainage*(dXAB, dYAB) + offset*(dYAB, -dXAB)) / measuredLengthAB from A for the left
 // side, so along = chainage*squaredAB/measuredLengthAB and across = offset*squaredAB/
 // measuredLengthAB; for the right side across changes its sign.
+//
+// Build option: with OFFSET_SURVEY_VERIFY_FAST_PASS defined, every point that the fast pass
+// is about to return is computed with the checked operations as well. If those trap or give
+// other bits, the inputs and both outcomes go to stderr and the process aborts. It costs a
+// checked computation per point; try it after a change of compiler or of its flags.
 #include "geometry/inverse_point.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace offset_survey {
 
 namespace {
+
+// The build option of the notes above, as a constant, so that its code always compiles.
+#ifdef OFFSET_SURVEY_VERIFY_FAST_PASS
+constexpr bool verify_fast_pass = true;
+#else
+constexpr bool verify_fast_pass = false;
+#endif
 
 // The whole stake-out with the operations of `Ops` (fp::Checked or fp::Unchecked).
 template <class Ops>
@@ -62,6 +77,35 @@
   return point;
 }
 
+// Stricter than ==: tells 0 from -0, and takes a NaN as equal to itself.
+bool same_bits(double lhs, double rhs) { return std::memcmp(&lhs, &rhs, sizeof lhs) == 0; }
+
+// In hexadecimal, so that a difference in the last bit shows.
+void print_point(const char* pass, const InversePoint& point) {
+  std::fprintf(stderr, "  %s: chainage %a, offset %a, %s\n", pass, point.chainage, point.offset,
+               point.side == Side::left ? "left" : "right");
+}
+
+// Returns if the checked operations give `fast` too, without a trap; aborts otherwise.
+void verify_fast_point(const InversePoint& fast, const BaseLine& base, double x, double y) {
+  fp::Checked ops;
+  const InversePoint checked = inverse_point(ops, base, x, y);
+  if (!ops.trap() && same_bits(fast.chainage, checked.chainage) &&
+      same_bits(fast.offset, checked.offset) && fast.side == checked.side) {
+    return;
+  }
+  std::fprintf(stderr, "inverse point: the fast pass disagrees with the checked one\n");
+  std::fprintf(stderr, "  A=(%a, %a) B=(%a, %a) measured %a, point (%a, %a)\n", base.xA, base.yA,
+               base.xB, base.yB, base.measuredLengthAB, x, y);
+  print_point("fast", fast);
+  if (ops.trap()) {
+    std::fprintf(stderr, "  checked: trapped at %p\n", ops.trap()->where);
+  } else {
+    print_point("checked", checked);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 InverseResult compute_inverse_point(const BaseLine& base, double x, double y) {
@@ -71,7 +115,10 @@
   fp::clear_trap_flags();
   fp::Unchecked plain;
   const InversePoint fast = inverse_point(plain, {in[0], in[1], in[2], in[3], in[4]}, in[5], in[6]);
-  if (!fp::any_trap_flag()) return InverseResult{fast, std::nullopt};
+  if (!fp::any_trap_flag()) {
+    if (verify_fast_pass) verify_fast_point(fast, base, x, y);
+    return InverseResult{fast, std::nullopt};
+  }
 
   // Something failed: go again, testing after every operation, to find which failed first.
   fp::Checked ops;
